The line reader can hand out a long line in pieces, but the tests try this on just one short text, with pieces of four bytes. Nothing checks piecewise reading against the known DOS texts with mixed breaks, ^Z and block edges, against the 48 MiB line, or with a check that throws in the middle of a line. These are the cases where such reading can go wrong unnoticed. Please cover them for text files, including the flag that says whether a piece ends its line, and keep the existing expectations.

`ReadPiece()` returns the next piece of the current line, at most `most` bytes long, and sets a flag that tells whether the line ends with that piece. Its contract is stricter than it first sounds: a line that fits is one piece, and an empty line is one empty piece. The present test of it writes "abcdefgh\r\nabc\r\n\r\nabcdefghij", reads it with `most` set to 4 and compares the result with a list written by hand. That text is far smaller than the 64 KiB block in which the reader fetches a file, so no piece there ever touches a block edge.

The delicate point is the flag. After taking exactly `most` bytes, the reader has to know whether a break, a ^Z or the end of the text comes next, and that next byte may lie in a block it has not read yet. For "abcdefgh" the present test already expects "abcd" with false and "efgh" with true, which pins the rule inside one block. It says nothing about a full piece that ends on the last byte of a block.

The test that reads text as DOS does already compares `ReadLine()` on strings, on views and on bytes in memory with `c.lines`, so it is the natural home for the wider check. It defines `block` from `LineReader::kBlockSize`, which its rows probably use to place breaks and ^Z at block edges. Any row with known lines also has known pieces once the piece size is fixed, so I can reuse the rows without writing a second table.

For that I want two small helpers beside the existing collectors. `AllPieces()` reads until `ReadPiece()` returns false and keeps each piece with its flag. `PiecesOf()` computes what the contract demands for a list of lines. The simpler alternative is to join the pieces back into lines and compare those, but that would accept "abcd", "efgh" and then a superfluous empty piece for "abcdefgh". Comparing the pairs themselves rejects this, and it also rejects a piece that is cut short at a block edge.

`PiecesOf()` splits only while more than `most` bytes remain, and then adds the remainder with true. With `most` at 4, "abcdefgh" gives ("abcd", false) and ("efgh", true), while "" gives one empty piece with true. A computed expectation can carry the same mistake as the code it judges, so the handwritten list stays and the helper is held against it as well. The loop in that test then becomes a call of `AllPieces()`, with the same text and the same expected pairs.

In the table I choose piece sizes of 1, 4 and `block`. With one byte per piece, every break or ^Z that follows text comes right after a full piece, so the reader must look ahead each time. For "one\r\ntwo\r\n" the expected flags are false, false, true for "one" and the same again for "two". With pieces of `block` bytes, a line of exactly that length must come back as one piece with true, even though its break lies in the next block. `AtEnd()` should also be true after the last piece, as it is required to be for whole lines.

The huge file deserves a piecewise pass too, because pieces are the way to see all of a line without storing all of it. The present pass keeps 100 bytes of the first line and discards the rest. I read the same file again in pieces of 4096 bytes, add up their sizes and expect `huge + 6`, the 6 being the characters of "ECHO01". That total is 50331654 bytes, so the last piece of the line holds 6 bytes. "NEXT" must follow as one complete piece, and after it the reader must report the end.

I also look at the capacity of the string there, as the existing pass does. A string that grows by doubling may pass 4096 bytes slightly, so an exact limit would test the standard library rather than the reader. Requiring less than `LineReader::kBlockSize` still exposes a reader that gathers a block or more in the caller's string.

The last gap is the check that ends a long read. Today the callback throws at the second block during `ReadLine()`, and the count must stay at 2. I give the callback a name so that further readers can use it, and reset `blocks` before each. Two sizes matter: with 1000 bytes, 65 pieces fit into the first block of 65536 bytes and the 66th needs the second one, whereas a piece of two blocks meets the second block within its first call. In both cases `Ended` must come out and the count must be 2.

All of this follows from the reader's stated contract, so I expect the program to meet it without any change. The new cases read text files only; a reader over bytes in memory keeps its whole-line comparison. The existing assertions keep their values, and the table costs little extra time, since its longest lines are about one block long.

@@ -103,6 +103,28 @@
   std::vector<std::string> lines;
   for (std::string_view line; reader.ReadLine(line);) lines.emplace_back(line);
   return lines;
+}
+
+// Pieces of lines, each with the flag that tells whether it ends its line.
+using Pieces = std::vector<std::pair<std::string, bool>>;
+
+// Collects the pieces of at most `most` bytes until ReadPiece() returns false.
+Pieces AllPieces(LineReader& reader, std::size_t most) {
+  Pieces pieces;
+  std::string piece;
+  for (bool ends = false; reader.ReadPiece(piece, most, ends);) pieces.emplace_back(piece, ends);
+  return pieces;
+}
+
+// The pieces that `lines` must be read in: full ones while more of the line follows, then the rest.
+Pieces PiecesOf(const std::vector<std::string>& lines, std::size_t most) {
+  Pieces pieces;
+  for (const std::string& line : lines) {
+    std::size_t at = 0;
+    for (; line.size() - at > most; at += most) pieces.emplace_back(line.substr(at, most), false);
+    pieces.emplace_back(line.substr(at), true);
+  }
+  return pieces;
 }
 
 TEST_F(FilesTest, LineReaderReadsTextAsDosDoes) {
@@ -144,6 +166,14 @@
     // A reader over bytes in memory must give the same lines as the two over the file.
     LineReader in_memory(c.bytes);
     EXPECT_EQ(AllLines(in_memory), c.lines) << c.bytes.substr(0, 40);
+    // With pieces of one byte, a break or a ^Z after text always follows a full piece; pieces of
+    // a block's size take the longest lines here whole.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{4}, block}) {
+      LineReader in_pieces = files_.OpenText(root_ + "TEXT");
+      EXPECT_EQ(AllPieces(in_pieces, most), PiecesOf(c.lines, most))
+          << c.bytes.substr(0, 40) << ", pieces of " << most;
+      EXPECT_TRUE(in_pieces.AtEnd());
+    }
   }
 }
 
@@ -201,14 +231,12 @@
   // The flag tells whether the piece ends its line. Eight characters give two pieces and no empty
   // third one, an empty line gives one empty piece, and a last line without a break still ends
   // with true.
-  std::vector<std::pair<std::string, bool>> read;
-  std::string piece;
-  bool ends = false;
-  while (pieces.ReadPiece(piece, 4, ends)) read.emplace_back(piece, ends);
-  const std::vector<std::pair<std::string, bool>> expected{
+  const Pieces expected{
       {"abcd", false}, {"efgh", true},  {"abc", true}, {"", true},
       {"abcd", false}, {"efgh", false}, {"ij", true}};
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(AllPieces(pieces, 4), expected);
+  // PiecesOf() serves as the reference in other tests, so it is held against the same list.
+  EXPECT_EQ(PiecesOf({"abcdefgh", "abc", "", "abcdefghij"}, 4), expected);
 }
 
 TEST_F(FilesTest, LineReaderReadsAHugeLineOnceAndKeepsOnlyItsBound) {
@@ -238,21 +266,42 @@
   EXPECT_FALSE(reader.ReadLine(line));
   // The check ran after every block the file was read in.
   EXPECT_GE(static_cast<std::size_t>(checks), huge / LineReader::kBlockSize);
+
+  // In pieces the whole line comes through, while the string never grows to the size of a block.
+  LineReader in_pieces = files_.OpenText(root_ + "list");
+  std::string piece;
+  std::size_t total = 0;
+  for (bool ends = false; !ends; total += piece.size()) {
+    ASSERT_TRUE(in_pieces.ReadPiece(piece, 4096, ends));
+    ASSERT_LE(piece.size(), 4096u);
+  }
+  EXPECT_EQ(total, huge + 6);  // with the 6 characters of "ECHO01"
+  EXPECT_LT(piece.capacity(), LineReader::kBlockSize);
+  EXPECT_EQ(AllPieces(in_pieces, 4096), PiecesOf({"NEXT"}, 4096));
 }
 
 TEST_F(FilesTest, LineReaderCheckCanEndALongRead) {
   Write("text", std::string(3 * LineReader::kBlockSize, 'x') + "\r\nlast\r\n");
   struct Ended {};
   int blocks = 0;
+  const auto check = [&blocks] {
+    // Thrown at the second of at least three blocks, in the middle of a line. It must leave
+    // ReadLine() or ReadPiece() at once, without a further check.
+    if (++blocks == 2) throw Ended{};
+  };
   LineReader reader = files_.OpenText(root_ + "text");
-  reader.SetCheck([&blocks] {
-    // Thrown at the second of at least three blocks, in the middle of a line. It must leave
-    // ReadLine() at once, without a further check.
-    if (++blocks == 2) throw Ended{};
-  });
+  reader.SetCheck(check);
   std::string line;
   EXPECT_THROW(reader.ReadLine(line), Ended);
   EXPECT_EQ(blocks, 2);
+  // Small pieces reach the second block after many calls, a piece of two blocks within one.
+  for (const std::size_t most : {std::size_t{1000}, 2 * LineReader::kBlockSize}) {
+    blocks = 0;
+    LineReader in_pieces = files_.OpenText(root_ + "text");
+    in_pieces.SetCheck(check);
+    EXPECT_THROW(AllPieces(in_pieces, most), Ended) << "pieces of " << most;
+    EXPECT_EQ(blocks, 2) << "pieces of " << most;
+  }
 }
 
 TEST_F(FilesTest, FailuresCarryTheDoorsErrorNumbers) {
